A failure queued in the fake comments service always carries the error text "Internal Server Error", even when its status is 401 or 503. Queued 400, 401, 403, 404 and 503 failures should carry their own standard text, so tests see consistent answers. Other statuses keep today's text.

Intercept takes the oldest entry of failures_ and hands it to Error as the status, but the text beside it is the fixed literal "Internal Server Error". The body therefore contradicts itself for any status other than 500. The refusal just above it, for a request without an OAuth token, already answers 401 with "Unauthorized". The same status thus comes with two different texts, depending on whether the sign-in rule or the queue produced it.

After FailNext(401), the body today is {"error":"Internal Server Error","status":401,"message":"stand-in"}. With the text chosen from the status, the error field becomes "Unauthorized" and the rest of the body stays as it is. A queued 503 changes to "Service Unavailable" in the same way. A queued 500 gives exactly the bytes it gives now, and so does a status such as 502, because anything without a text of its own falls back to the text of 500.

I prefer a small lookup in the anonymous namespace to a text argument on FailNext. Callers already pass just the status, and the text follows from it, so a second argument would let a test bring the mismatch back. I also leave Error with its explicit text parameter, since the sign-in refusal passes its own text and has no need to change. The texts I add contain no quotes or backslashes, which Error requires because it pastes them into the JSON unescaped. The status has to be taken from the queue once and kept in a local, because it is now needed both for the lookup and for the answer.

ReChatManagerTest queues 401, 403, 500 and 503, so three of those answers change their error field. The client probably decides by the HTTP status, but it still has to be checked that no test expects the old text alongside another status. A test for this should queue 403 and then 500, and expect "Forbidden" followed by "Internal Server Error", which also pins the oldest-first order. A queued 502 would pin the fallback.

@@ -29,6 +29,25 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return std::nullopt;
     return id;
+}
+
+// The error text that goes with a status. A status not listed here gets the text of 500.
+const char* ErrorText(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Internal Server Error";
+    }
 }
 
 // The error text is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -97,10 +116,11 @@
     // the next request.
     if (signedInOnly && !request.Header("Authorization").startsWith("OAuth "))
         return Error(401, "Unauthorized");
-    // One failure is used up per request, oldest first. The error text is the same whatever the
-    // status.
-    if (!failures_.isEmpty())
-        return Error(failures_.takeFirst(), "Internal Server Error");
+    // One failure is used up per request, oldest first. The error text follows from the status.
+    if (!failures_.isEmpty()) {
+        const int status = failures_.takeFirst();
+        return Error(status, ErrorText(status));
+    }
     return std::nullopt;
 }
 
